The area resampling test holds its main promise, that a stroke keeps its weight wherever it falls, in one direction only. The lines it draws are all vertical, and the origin moves by a fraction of a pixel only horizontally. A level stroke that came out one device pixel thick here and two there would pass the stroke test. Please hold horizontal lines to the same weight at the same ratios and phases. Also check that a single dot keeps its ink when both directions are fractional, and probe the covered, clipped and unreached pixels at the top and bottom of the source.

The contract of `AreaResample` is symmetric. Every target pixel gets the area-weighted average of the source on it, so that a stroke keeps its weight wherever it falls. The stroke test is where this promise is checked in its own terms, as ink in device pixels. At present it checks half of the promise.

The half is visible in `strokesKeepTheirWeight`. The source comes from `Lines`, which paints columns, the origin is `QPointF(phase, 0)`, and the weights are read along row 1. The ratio applies to both axes, but the ink is only measured horizontally. The data function has four ratio and density pairs at four phases, and each of those sixteen rows varies the horizontal phase.

This matters because the two directions are probably separate code. A box filter is normally done as a horizontal pass and a vertical pass, and the vertical one works on whole rows, so it can go wrong on its own. A mistake there, such as picking the nearest row, would leave vertical lines untouched: all the rows of that source are identical, so any mixture of them gives the same answer. The stroke test is blind to that kind of mistake by construction.

The test that compares with the plain average probably notices many vertical errors pixel by pixel, though that has to be checked against its tolerance and its origins. Even so, it does not replace this one. A small bias with the same sign at both edges of a stroke can be acceptable per pixel and still change the weight of the line, and the weight is what a reader of the face sees.

The smallest way to cover the other direction is to turn the existing case over instead of writing a second one. A helper, `Transposed`, swaps rows and columns. For level lines, the test transposes the source and the empty target, puts the phase into the y coordinate of the origin, and transposes the result back before weighing it. `LineWeights` then reads the same kind of row as before. Both directions therefore share the line pattern, the minimum count of ten lines and the tolerance of 0.02.

I considered giving `Lines` and `LineWeights` a direction parameter each. That would put a branch into two helpers and leave two places where the directions could drift apart. Transposing inside the test keeps both helpers as they are, and the level case is by definition the same picture. The helper works pixel by pixel, which is slow but plain, and the images here are small. It also needs no further Qt header.

The 0.02 tolerance should hold for level lines too. The exact coverages are the same numbers as in the upright case. A stroke has at most two partly covered pixels across its width, one at each edge, so even an error of two levels in each adds up to 4/255, or about 0.016. I see no reason to loosen the check for the new rows.

Take ratio 1.25 from density 2 at phase 0.25. The first line starts at logical position 3, so it lies from 4.0 to 5.25 in device pixels. Pixel 4 is black and pixel 5 is a quarter covered, which rounds to level 191, and the ink is 1 + 64/255, about 1.251. Today this is measured only for a column. With the new rows the same numbers are expected of a level line, with pixels 4 and 5 now counted downwards. A vertical pass that picked whole rows would give a weight of 1 or 2 and fail, whereas today it goes unnoticed by this test.

Level lines still leave one combination open, because each stroke case has a fraction in the origin along one axis at a time and is uniform along the other. A mark that ends in both directions is cut by both at once, and its corner pixels receive a product of two shares. So I add `dotsKeepTheirWeight`, which draws one black square of one logical pixel and sums the ink over the whole target. The expected total is `ratio * ratio`. The data crosses the four ratios with four horizontal and four vertical phases, which makes 64 rows.

For the dot at ratio 1.25 with both phases at 0.25, the square covers 4.0 to 5.25 in each direction. Pixel (4, 4) is black, two neighbours are at level 191, and the corner is one sixteenth covered, at about level 239. The ink is 1 + 2 · 64/255 + 16/255, about 1.565, against an exact 1.5625. No test in the stroke family asks for that total today.

A fixed tolerance fits the dot less well, since the number of rounded pixels grows with the ratio. I allow two levels for each touched pixel, which is 8/255, about 0.031, in the example with four pixels. An allowance that grows with the touched pixels could reward a filter that smears, so the test also bounds their number. A dot `ratio` wide can reach at most `ceil(ratio) + 1` pixels in one direction, hence at most the square of that in both. A target left entirely white has no allowance at all and fails.

The probes lean the same way. Next to the new rows, the cases for an unreached pixel to the right and for clipping at a negative origin are both horizontal. I add four vertical counterparts: a half-covered row at the top and at the bottom, a row below the source that keeps the sentinel, and an origin above the target. The probed columns are in the black half of the source. The expected value for a covered pixel is therefore exactly black, whatever the shares are, and a remnant of the magenta sentinel would show at once.

I deliberately do not probe a vertical half-and-half average with an exact grey. Its true value is 127.5, and which way that rounds is not part of the contract stated for `AreaResample`. The horizontal case may pin it, but demanding it of the other direction would state more than I know. The stroke and dot totals cover partial rows without depending on it.

The rest is small. The data function gets a `level` column, and the new rows carry a suffix in their names, so the sixteen existing row names stay as they are and can still be selected by name. The comment above the stroke test has to say that the direction no longer matters. All the existing checks keep their values, and nothing outside the test has to change.

@@ -24,6 +24,28 @@
             for (int y = 0; y < rows; ++y)
                 image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
+}
+
+// White, `side` pixels square, with one black square `width` pixels wide whose
+// top-left corner is at (at, at).
+QImage Dot(int side, int at, int width)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = at; y < at + width; ++y)
+        for (int x = at; x < at + width; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// The image mirrored in its main diagonal: its rows become columns.
+QImage Transposed(const QImage& image)
+{
+    QImage out(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(y, x, image.pixel(x, y));
+    return out;
 }
 
 // The ink of each line crossing row y, in device pixels: darkness summed over each
@@ -92,6 +114,8 @@
     void matchesThePlainAverage();
     void strokesKeepTheirWeight_data();
     void strokesKeepTheirWeight();
+    void dotsKeepTheirWeight_data();
+    void dotsKeepTheirWeight();
     void refusesWhatItCannotDraw_data();
     void refusesWhatItCannotDraw();
 };
@@ -115,6 +139,11 @@
                                                                        << kSentinel;
     QTest::newRow("nothing right of the source") << 0.5 << QPointF(0, 0) << QPoint(2, 0) << kSentinel;
     QTest::newRow("origin left of the target clips") << 1.0 << QPointF(-2, 0) << QPoint(0, 0) << white;
+    // The same edges from above and below, in the black half.
+    QTest::newRow("top row half covered takes the covered part") << 1.0 << QPointF(0, 0.5) << QPoint(0, 0) << black;
+    QTest::newRow("bottom row half covered takes it too") << 1.0 << QPointF(0, 0.5) << QPoint(1, 2) << black;
+    QTest::newRow("nothing below the source") << 0.5 << QPointF(0, 0) << QPoint(0, 1) << kSentinel;
+    QTest::newRow("origin above the target clips") << 1.0 << QPointF(0, -1) << QPoint(1, 0) << black;
 }
 
 void AreaResampleTest::probes()
@@ -178,30 +207,78 @@
     QTest::addColumn<int>("density");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<double>("phase");   // where the origin falls inside a device pixel
-    for (double phase : {0.0, 0.25, 0.5, 0.75}) {
-        QTest::addRow("1.25 from 2, phase %.2f", phase) << 2 << 1.25 << phase;
-        QTest::addRow("1.5 from 2, phase %.2f", phase) << 2 << 1.5 << phase;
-        QTest::addRow("1.75 from 2, phase %.2f", phase) << 2 << 1.75 << phase;
-        QTest::addRow("2.5 from 3, phase %.2f", phase) << 3 << 2.5 << phase;
+    QTest::addColumn<bool>("level");     // lines along the rows, the phase downwards
+    for (bool level : {false, true}) {
+        const char* const way = level ? ", level lines" : "";
+        for (double phase : {0.0, 0.25, 0.5, 0.75}) {
+            QTest::addRow("1.25 from 2, phase %.2f%s", phase, way) << 2 << 1.25 << phase << level;
+            QTest::addRow("1.5 from 2, phase %.2f%s", phase, way) << 2 << 1.5 << phase << level;
+            QTest::addRow("1.75 from 2, phase %.2f%s", phase, way) << 2 << 1.75 << phase << level;
+            QTest::addRow("2.5 from 3, phase %.2f%s", phase, way) << 3 << 2.5 << phase << level;
+        }
     }
 }
 
 // Lines one logical pixel wide, every third: each is density source pixels wide and
-// must come out ratio device pixels of ink, whatever its place.
+// must come out ratio device pixels of ink, whatever its place and whichever way it
+// runs. Level lines are the upright picture transposed, and transposed back to weigh.
 void AreaResampleTest::strokesKeepTheirWeight()
 {
     QFETCH(int, density);
     QFETCH(double, ratio);
     QFETCH(double, phase);
-    const QImage source = Lines(40 * density, 2 * density, density, 3 * density);
+    QFETCH(bool, level);
+    QImage source = Lines(40 * density, 2 * density, density, 3 * density);
     QImage target(int(std::ceil(40 * ratio)) + 2, int(std::ceil(2 * ratio)) + 1, QImage::Format_RGB32);
     target.fill(Qt::white);
-    QVERIFY(AreaResample(target, source, ratio / density, QPointF(phase, 0)));
-    const QList<double> weights = LineWeights(target, 1);
+    if (level)
+        source = Transposed(source), target = Transposed(target);
+    QVERIFY(AreaResample(target, source, ratio / density, level ? QPointF(0, phase) : QPointF(phase, 0)));
+    const QList<double> weights = LineWeights(level ? Transposed(target) : target, 1);
     QVERIFY2(weights.size() >= 10, qPrintable(QString::number(weights.size())));
     for (double weight : weights)
         QVERIFY2(std::abs(weight - ratio) < 0.02,
                  qPrintable(QStringLiteral("a line of %1, not %2").arg(weight).arg(ratio)));
+}
+
+void AreaResampleTest::dotsKeepTheirWeight_data()
+{
+    QTest::addColumn<int>("density");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPointF>("phase");
+    for (double x : {0.0, 0.25, 0.5, 0.75})
+        for (double y : {0.0, 0.25, 0.5, 0.75}) {
+            QTest::addRow("1.25 from 2, phase %.2f, %.2f", x, y) << 2 << 1.25 << QPointF(x, y);
+            QTest::addRow("1.5 from 2, phase %.2f, %.2f", x, y) << 2 << 1.5 << QPointF(x, y);
+            QTest::addRow("1.75 from 2, phase %.2f, %.2f", x, y) << 2 << 1.75 << QPointF(x, y);
+            QTest::addRow("2.5 from 3, phase %.2f, %.2f", x, y) << 3 << 2.5 << QPointF(x, y);
+        }
+}
+
+// A dot one logical pixel square, cut in both directions at once: ratio × ratio device
+// pixels of ink, give or take two levels a touched pixel, and no wider than it must be.
+void AreaResampleTest::dotsKeepTheirWeight()
+{
+    QFETCH(int, density);
+    QFETCH(double, ratio);
+    QFETCH(QPointF, phase);
+    const QImage source = Dot(8 * density, 3 * density, density);
+    const int side = int(std::ceil(8 * ratio)) + 1;
+    QImage target(side, side, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QVERIFY(AreaResample(target, source, ratio / density, phase));
+    double ink = 0;
+    int touched = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int dark = 255 - qRed(target.pixel(x, y));
+            ink += dark / 255.0;
+            touched += dark > 0;
+        }
+    const int reach = int(std::ceil(ratio)) + 1;
+    QVERIFY2(touched <= reach * reach, qPrintable(QString::number(touched)));
+    QVERIFY2(std::abs(ink - ratio * ratio) <= touched * 2 / 255.0,
+             qPrintable(QStringLiteral("a dot of %1, not %2").arg(ink).arg(ratio * ratio)));
 }
 
 void AreaResampleTest::refusesWhatItCannotDraw_data()
